Several SimulatorPty tests repeat the same two steps by hand: reading the next frame, and sending a payload that must get no answer. The hand-written frame reads compare only the payload and ignore the frame status, although `exchange` does check it. In the test for ignored frames, two payloads share one silence check, so a failure does not say which payload was answered. These tests should state both expectations the same way, with follow-up frames held to the same standard as direct answers and an unexpected answer reported at the test line concerned. No existing check may be lost.

The fixture has one helper for talking to the simulator, `exchange`. It sends a payload, reads a frame with a limit of 2 s, expects `Status::Complete` and returns the payload. That covers the case where one request gets one answer. Two other situations come up repeatedly in the tests and have no helper: a further frame that arrives without a new request, and a request that must stay unanswered. Both are written out by hand wherever they occur.

The first situation appears after `Damage::Duplicate`, after `Damage::Stale`, after `eventBeforeNextAnswer` and `sendEvent`, and in the test that sets the `dup` and `event` faults to 1.0. Each of these places calls `host.readFrame(2s).payload` and drops the status. So the first frame of a pair is checked by `exchange`, while the second is judged by its payload alone. That is a real difference in strictness, and nothing in the tests suggests it is intended.

The duplicate case shows the effect. `exchange(host, request)` must return `good` with status `Complete`, and then the second frame's payload is compared with `good`. Suppose the second copy came with a wrong check byte. `readFrame` would then report `BccError`, but the present line never looks at it. Whether the test fails depends on what `readFrame` leaves in `payload` for a broken frame, and the declaration of `Frame` does not promise anything there. With the status checked as well, the same input fails on `BccError` whatever the payload holds.

The second situation is a `sendPayload` followed by an `EXPECT_EQ` of `readFrame(...).status` against `Status::NeedMore`. `NeedMore` is the value `Frame` starts with, and it stands for no frame at all. A reader has to know that to see that the line means silence, and one of these places carries a comment just to explain it. A name that says the payload is unanswered makes that explanation unnecessary at the call.

I therefore take the reading half out of `exchange` and give it its own name, `nextPayload`. It keeps the 2 s limit and the `Complete` check, and `exchange` becomes a send followed by that read. Existing callers of `exchange` get the same behaviour, and the places that read a follow-up frame gain the status check simply by using the shared half. For the frames in question this is safe to demand: they are undamaged answers or event frames, and their payloads already have to match exactly or have the right size and form.

For silence I want a helper that sends the payload and then waits. The obvious form is a `void` function with an `EXPECT_EQ` inside, in the manner of `exchange`. The drawback is that a failure would then point to the fixture, and the damage test asks for silence twice, once for the dropped answer and once for the muted probe. Today those failures name the line in the test, and I do not want to lose that.

Returning `::testing::AssertionResult` solves this. The test writes `EXPECT_TRUE(unanswered(host, kPing))`, the failure is reported at that line, and the helper can add the status and payload of the frame that should not have come. The leading `::` is needed, because inside `tov::sim` the plain name `testing` finds the namespace that holds `PtyHost`. `nextPayload` can keep a plain expectation inside, since the payload comparison around it still names the test line, and `exchange` already works that way.

The wait needs a parameter. Most of the silence checks use 300 ms, but the loader test uses 200 ms for the ping it sends while the probe restarts. The probe's restart silence is 500 ms, so the shorter wait is probably chosen to stay well inside it. I make 300 ms the default and pass 200 ms explicitly in the loader test, so that no existing wait changes.

The test for ignored frames is the one place where the shape of the check changes. It sends the event frame `08 01 01` and then a command with header 0x20, and reads once. If the simulator answered the event frame, that single `readFrame` would return `Complete` and the message would leave open which payload was to blame. If it answered both, only the first answer would be seen. With one `unanswered` call per payload, an answer to the event frame fails on the event frame's own line, and the command is judged separately.

This costs one additional wait of 300 ms in that test, which I accept for the clearer result. The count that follows still expects `ignoredFrames` to be 2, because the same two payloads go out in the same order. The other tests send what they send now and wait as long as they wait now, so their counters should not be affected. In particular, the `dup` and `event` test still sends one ping and still expects two answers sent.

One limit stays as it is. `NeedMore` says that no complete or failed frame was recognised within the wait, not that the line carried no bytes at all. A few stray bytes that never form a frame would pass both today and afterwards. Checking for raw bytes instead would be a stricter and different claim, so I keep the meaning and let the helper's comment speak of frames, good or damaged.

No new test case is needed, because the tests themselves are the subject. What matters is that each expectation survives: the dropped answer, the muted probe, the old line rate, the restart and the `drop` fault all still demand silence, and the follow-up frames still have to match their payloads. The helpers belong in the fixture next to `exchange`, and no header has to change, since `readFrame` and `sendPayload` already offer everything they need.

@@ -79,13 +79,32 @@
         return *sim_;
     }
 
+    // Expects a checked frame within 2 s, without sending anything, and returns its payload.
+    Bytes nextPayload(PtyHost& host) {
+        // Complete means a whole frame arrived in time and its check byte matched.
+        PtyHost::Frame frame = host.readFrame(2s);
+        EXPECT_EQ(frame.status, Status::Complete);
+        return frame.payload;
+    }
+
     // Sends a payload and expects a checked frame back.
     Bytes exchange(PtyHost& host, const Bytes& payload) {
         host.sendPayload(payload);
-        // Complete means a whole frame arrived within 2 s and its check byte matched.
-        PtyHost::Frame frame = host.readFrame(2s);
-        EXPECT_EQ(frame.status, Status::Complete);
-        return frame.payload;
+        return nextPayload(host);
+    }
+
+    // Sends a payload and succeeds when no frame, good or damaged, comes back within the wait.
+    // Tests wrap the call in EXPECT_TRUE, so a failure names the line of the test and shows the
+    // frame that came.
+    ::testing::AssertionResult unanswered(PtyHost& host, const Bytes& payload,
+                                          std::chrono::milliseconds wait = 300ms) {
+        host.sendPayload(payload);
+        const PtyHost::Frame frame = host.readFrame(wait);
+        // NeedMore is what readFrame reports when there was no frame.
+        if (frame.status == Status::NeedMore) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a frame came back with status " << static_cast<int>(frame.status)
+               << " and payload " << ::testing::PrintToString(frame.payload);
     }
 
     fs::path dir_;
@@ -138,9 +157,8 @@
     EXPECT_EQ(exchange(host, rateRequest(57600)), rateRequest(57600));
     EXPECT_EQ(sim.listeningRate(), 57600u);
 
-    host.sendPayload(kPing);
-    // NeedMore after 300 ms means no whole frame came back for a ping at the old rate.
-    EXPECT_EQ(host.readFrame(300ms).status, Status::NeedMore);
+    // A ping at the old rate is no longer answered.
+    EXPECT_TRUE(unanswered(host, kPing));
     ASSERT_TRUE(host.setRate(57600));
     EXPECT_EQ(exchange(host, kPing), kPing);
 
@@ -191,9 +209,8 @@
     EXPECT_EQ(exchange(host, command(0x10, {0x99})), (Bytes{0x10, 0x01, 0x00}));
     // An event frame and a command with header 0x20 are both counted as ignored, and neither is
     // answered.
-    host.sendPayload(Bytes{0x08, 0x01, 0x01});
-    host.sendPayload(command(0x20, {0xB8}));
-    EXPECT_EQ(host.readFrame(300ms).status, Status::NeedMore);
+    EXPECT_TRUE(unanswered(host, Bytes{0x08, 0x01, 0x01}));
+    EXPECT_TRUE(unanswered(host, command(0x20, {0xB8})));
     EXPECT_EQ(sim.stats().ignoredFrames, 2u);
 }
 
@@ -208,9 +225,8 @@
     ASSERT_TRUE(host.setRate(115200));
 
     EXPECT_EQ(exchange(host, command(0x10, {0x71})), command(0x10, {0x71}));
-    host.sendPayload(kPing);
     // A ping sent into the silence gets nothing; those bytes are counted in restartBytes below.
-    EXPECT_EQ(host.readFrame(200ms).status, Status::NeedMore);
+    EXPECT_TRUE(unanswered(host, kPing, 200ms));
     ASSERT_TRUE(eventually([&] { return !sim.inLoader(); }));
     EXPECT_GT(sim.stats().restartBytes, 0u);
     EXPECT_EQ(sim.listeningRate(), 9600u);
@@ -241,13 +257,12 @@
     ASSERT_EQ(good.size(), 9u);
 
     sim.damageNextAnswer(Simulator::Damage::Drop);
-    host.sendPayload(request);
-    EXPECT_EQ(host.readFrame(300ms).status, Status::NeedMore);
+    EXPECT_TRUE(unanswered(host, request));
 
     sim.damageNextAnswer(Simulator::Damage::Duplicate);
     EXPECT_EQ(exchange(host, request), good);
     // Duplicate sends the same answer twice, so a second frame is waiting.
-    EXPECT_EQ(host.readFrame(2s).payload, good);
+    EXPECT_EQ(nextPayload(host), good);
 
     // The stale copy is the previous answer with its own (other) sequence bits.
     sim.damageNextAnswer(Simulator::Damage::Stale);
@@ -255,24 +270,23 @@
     // the fresh answer with 0x90 follows.
     const Bytes next = command(0x90, kReadPiece);
     EXPECT_EQ(exchange(host, next), good);
-    Bytes fresh = host.readFrame(2s).payload;
+    Bytes fresh = nextPayload(host);
     ASSERT_EQ(fresh.size(), 9u);
     EXPECT_EQ(fresh[0], 0x90);
 
     sim.eventBeforeNextAnswer(0x04);
     // The event is sent as 08 01 04 just before the ping's answer.
     EXPECT_EQ(exchange(host, kPing), (Bytes{0x08, 0x01, 0x04}));
-    EXPECT_EQ(host.readFrame(2s).payload, kPing);
+    EXPECT_EQ(nextPayload(host), kPing);
 
     sim.sendEvent(0x80);
     // sendEvent sends at once without a request; eventsSent counts this event and the one above.
-    EXPECT_EQ(host.readFrame(2s).payload, (Bytes{0x08, 0x01, 0x80}));
+    EXPECT_EQ(nextPayload(host), (Bytes{0x08, 0x01, 0x80}));
     EXPECT_EQ(sim.stats().eventsSent, 2u);
 
     // While muted, requests get no answer; clearing the flag brings answers back.
     sim.setMute(true);
-    host.sendPayload(kPing);
-    EXPECT_EQ(host.readFrame(300ms).status, Status::NeedMore);
+    EXPECT_TRUE(unanswered(host, kPing));
     sim.setMute(false);
     EXPECT_EQ(exchange(host, kPing), kPing);
 }
@@ -282,14 +296,14 @@
     options_.faults.event = 1.0;
     Simulator& sim = start();
     PtyHost host(options_.serialPath, 9600);
-    host.sendPayload(kPing);
-    Bytes event = host.readFrame(2s).payload;
+    // One ping brings three frames: the event, the answer and the answer's duplicate.
+    Bytes event = exchange(host, kPing);
     ASSERT_EQ(event.size(), 3u);
     EXPECT_TRUE(link::isEventFrame(event));
     // The random event sets exactly one bit.
     EXPECT_EQ(__builtin_popcount(event[2]), 1);
-    EXPECT_EQ(host.readFrame(2s).payload, kPing);
-    EXPECT_EQ(host.readFrame(2s).payload, kPing);
+    EXPECT_EQ(nextPayload(host), kPing);
+    EXPECT_EQ(nextPayload(host), kPing);
     // The duplicate counts as a second answer sent.
     EXPECT_EQ(sim.stats().answersSent, 2u);
 
@@ -300,8 +314,7 @@
     options_.faults.drop = 1.0;
     Simulator& dropping = start();
     PtyHost again(options_.serialPath, 9600);
-    again.sendPayload(kPing);
-    EXPECT_EQ(again.readFrame(300ms).status, Status::NeedMore);
+    EXPECT_TRUE(unanswered(again, kPing));
     // The dropped request is counted as an ignored frame.
     EXPECT_EQ(dropping.stats().ignoredFrames, 1u);
 }
